The transport tests check how received blocks keep their sender when the node table sorts, but no test checks which machine a block queued for one node actually reaches. A sort between queueing and sending could misdirect it without any test failing. Switching node sorting off, which keeps player numbers fixed during a flight, is not tested either.

Please cover both on the in-process hub: a queued block must still reach its own machine after a lower address joins, and with sorting off a newcomer must not renumber this machine until sorting is back on.

The transport's header makes two promises about the send side that the tests leave open. The comment on sort_node_table says that packets waiting to be sent or read follow their machine's node, and the one on set_node_sorting says that sorting is off while a flight must keep player numbers fixed. The fixture can open scripted peers through add_peer, but it offers no way to see what arrives at one, so a block that goes to the wrong machine passes unnoticed.

The pool count does not close that gap. The assertion that net_packets_in_use() is 0 shows that packets were returned, but a packet sent to the wrong address is returned just as well. The only reliable evidence is at the receiving socket, so I want a fixture helper that empties a peer's socket and returns the first byte of each datagram, in order of arrival. DatagramSocket::receive returns -1 when nothing waits, so the loop has a clear end. The first byte is enough, because the tests choose a distinct value for the block they follow.

I could inspect net_nodes directly and check that send_queue moved to the right slot. The header does expose the table for tests, but that would pin the storage rather than the behaviour, and it would still not show that the block reaches the socket. Reading the peer covers both the sort and the send, and it survives a change in how the queues are kept.

For the sorted case I use peers at 4661 and 4663, so the transport should take 4662, the first free port. Only the peer at 4663 speaks at first, which makes this machine node 0 and that peer node 1. Both peers are then emptied, because the announce is a broadcast and may be waiting at either of them. Next the peer at 4661 sends a block, and a block starting with 7 is queued for node 1. The header says that one poll receives first and then sends, so the newcomer is in the table before the queue goes out. The order becomes 4661, 4662, 4663, and node 1 is now this machine itself. If the queue stayed with the index, the 7 would go to 4662. The test therefore requires that 4663 receives exactly one block, the 7, and that 4661 receives nothing.

At that point the block from 4661 is still in the receive queue, so a pool check straight after the poll would be wrong. I dispatch first and then expect net_packets_in_use() to be 0, which covers the sent packet and the received one together.

For the unsorted case there is one peer at 4661, and this machine at 4662 announces itself as node 0. With sorting off, a block from 4661 must leave this machine at 0 while count_other_nodes() becomes 1. I do not assert the slot the newcomer gets, since the header does not promise one. I take it from the node field of the dispatched packet and only require that its port is 4661. A block starting with 7 is then queued for that node, sorting is switched on, and sort_node_table() is called explicitly, because the header does not say that set_node_sorting sorts by itself. Now 4661 must be node 0, this machine must be node 1, and the 7 must still reach 4661 on the next poll.

The sorting switch is state that outlives a test, and an ASSERT that fails while it is off would leave it off for the next test in the same process. TearDown therefore switches it back on right after stop_network(), whether or not the test has already done so. The other hub tests depend on sorting being on, so this only restores what they already assume.

No new include is needed, since std::vector and the datagram interface are already in use here. Both cases run on the hub, where a poll does not wait for real input, so they need no real sockets or real time. The existing tests keep every check they have.

@@ -40,6 +40,7 @@
     }
     void TearDown() override {
         stop_network();
+        set_node_sorting(1);
         peers.clear();
         platform::install_datagram_network(nullptr);
         platform::stop_periodic_timer();
@@ -47,6 +48,14 @@
     platform::DatagramSocket& add_peer(uint16_t port) {
         peers.push_back(hub->open_at({LOOPBACK_IP, port}));
         return *peers.back();
+    }
+    // Empties the peer's socket: the first byte of each datagram that waited there, in order.
+    static std::vector<int> take_blocks(platform::DatagramSocket& peer) {
+        std::vector<int> first_bytes;
+        uint8_t buffer[NET_PACKET_DATA_SIZE];
+        NetAddress from;
+        while (peer.receive(buffer, sizeof buffer, from) >= 0) first_bytes.push_back(buffer[0]);
+        return first_bytes;
     }
     // The transport's own port, after its first broadcast came back.
     void announce_self() {
@@ -109,6 +118,27 @@
     EXPECT_EQ(net_packets_in_use(), 0);
 }
 
+// The poll that sends a queued block first hears a newcomer that sorts in below its machine.
+TEST_F(TransportTest, AQueuedBlockReachesItsMachineWhenTheTableSortsBeforeItIsSent) {
+    platform::DatagramSocket& lower = add_peer(4661);
+    platform::DatagramSocket& higher = add_peer(4663);
+    start_network();
+    uint8_t block[24] = {2}, addressed[24] = {7};
+    higher.send_to({LOOPBACK_IP, 4662}, block, sizeof block);
+    announce_self();
+    ASSERT_EQ(node_port(1), 4663);
+    take_blocks(lower);
+    take_blocks(higher);
+    lower.send_to({LOOPBACK_IP, 4662}, block, sizeof block);
+    queue_to_node(1, addressed, sizeof addressed);
+    poll_network();
+    EXPECT_EQ(find_own_node(), 1);
+    EXPECT_EQ(take_blocks(higher), std::vector<int>{7});
+    EXPECT_TRUE(take_blocks(lower).empty());
+    dispatch_received_packets();
+    EXPECT_EQ(net_packets_in_use(), 0);
+}
+
 TEST_F(TransportTest, ASilentNodeIsDroppedAndItsQueuedPacketsGoBackToThePool) {
     start_network();
     platform::DatagramSocket& peer = add_peer(4670);
@@ -125,6 +155,29 @@
     drop_silent_nodes(NET_DROP_TICKS);
     EXPECT_EQ(count_other_nodes(), 0);
     EXPECT_EQ(net_packets_in_use(), 0);
+}
+
+TEST_F(TransportTest, WithSortingOffANewcomerRenumbersNobodyUntilItIsOnAgain) {
+    platform::DatagramSocket& lower = add_peer(4661);
+    start_network();
+    announce_self();
+    take_blocks(lower);
+    set_node_sorting(0);
+    uint8_t block[24] = {2}, addressed[24] = {7};
+    lower.send_to({LOOPBACK_IP, 4662}, block, sizeof block);
+    poll_network();
+    dispatch_received_packets();
+    EXPECT_EQ(find_own_node(), 0);
+    EXPECT_EQ(count_other_nodes(), 1);
+    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(node_port(received[1].node), 4661);
+    queue_to_node(received[1].node, addressed, sizeof addressed);
+    set_node_sorting(1);
+    sort_node_table();
+    EXPECT_EQ(node_port(0), 4661);
+    EXPECT_EQ(find_own_node(), 1);
+    poll_network();
+    EXPECT_EQ(take_blocks(lower), std::vector<int>{7});
 }
 
 TEST_F(TransportTest, WithThePoolFullASendIsLostQuietly) {
